The pseudo-terminal server ignores much of what its descriptors report. If the stop pipe closes without a byte, or the terminal itself hangs up, the loop keeps turning at full speed and never ends. Answers waiting for room in the terminal can sit for up to 50 ms after room appears, and a terminal that could not be set raw or non-blocking is served as if it were fine. The server should end with a fitting stop reason when a descriptor is gone, continue sending promptly when there is room, and report a failed setup from Open.

The loop in Run asks poll for POLLIN on the terminal master and the stop descriptor, and on standard input when that was requested. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not anyone asks for them, and it returns immediately for as long as one of them holds. Any such state that the loop does not act on therefore becomes a busy loop.

The stop descriptor shows this most clearly. Run looks only at POLLIN there. If the writing end of a pipe closes with no byte left in it, Linux reports POLLHUP alone. The test for POLLIN is false, no other branch applies, and the loop turns again. The next poll returns at once with the same answer.

Take an idle modem with nothing waiting, so the timeout is -1 and poll should sleep indefinitely. Today, with revents equal to POLLHUP on the stop slot, the loop keeps one processor core busy and does not stop because of that event. After the change, the same revents lead to a read, the read returns 0, and Run returns StopReason::Signal. That result matches the existing rule that a failed read on stop_fd stops the server; the present code simply never reaches the read in this case.

The terminal has the same gap. Only POLLIN is examined on the master, so a master that reports POLLHUP or POLLERR is never treated as finished. The server holds its own descriptor of the slave side, so a program closing the device should not cause this. A hang-up seen here therefore means that the terminal itself is gone, and StopReason::Failure is the fitting result. I still handle POLLIN first, so that one read's worth of bytes that arrived before the hang-up reaches the modem.

Standard input is in better shape, because POLLHUP and POLLERR are already included in its test. POLLNVAL is missing, however, so an invalid descriptor 0 would also spin. Using the same set of conditions for both the stop slot and the input slot closes that gap: the read fails with EBADF, and Run reports InputClosed.

I prefer to let the read decide what a broken descriptor means, rather than mapping each poll bit to a stop reason. A pipe can report POLLIN and POLLHUP together while bytes remain, and returning on POLLHUP straight away would lose a SIGUSR1 byte that is still queued. With a read per turn, that byte causes a power cycle first, and the end of the pipe stops the server on a later turn.

The reads also need to separate a lasting error from a passing one. At present any failed read on the stop descriptor stops the server, and any failed read on standard input counts as its end. EINTR and EAGAIN say nothing about the descriptor being finished, so I treat both as nothing to do on this turn. Bytes, end of file and other errors keep the meaning they have today.

Sending is the other half of the loop. While unsent_ holds bytes, Run caps the sleep at kRetrySendMs, which is 50, and then simply tries again. Suppose 3000 bytes wait, the modem has no event due, and a program makes room 2 ms after poll starts sleeping. Today poll is not watching for room, so the write is retried only when the 50 ms are over, unless something else wakes the loop. If the master also asks for POLLOUT, poll can return when the room appears, and SendToTerminal runs on the next turn.

POLLOUT must be requested only while unsent_ is non-empty. A terminal with room is writable nearly all the time, so asking for it permanently would create exactly the busy loop I want to remove. I also keep the 50 ms cap. I am not certain that every kernel wakes a pseudo-terminal master at the very moment the buffer drains, and the cap limits the cost of a missed wake-up to what the code already accepts.

In SendToTerminal, a write that moves nothing ends the attempt. That is right for a full terminal, but an interrupted write can be repeated immediately, so EINTR gets its own branch. A lasting write error still breaks out of the loop. The function returns void and its declaration belongs to the class, so it has no way to pass the error up; Run learns of a hung-up terminal from poll instead, which needs no new member and no changed signature.

Open has a related weakness. It calls tcgetattr, tcsetattr and fcntl without looking at their results, and then returns true. The loop depends on both settings: if the master stays blocking, a write to a full terminal could stall the whole server, and if the slave is not raw, the terminal may alter or echo the modem's bytes. Open already has an error text and a cleanup path for its earlier steps, so a failed setup can use the same form, with the device name and the system's reason. The message must be built before Close runs, because Close could overwrite errno.

I put the new pieces into small file-local functions for reading a stop request, discarding input, setting raw mode and making the master non-blocking. They need only a descriptor, not the object. Run keeps the decisions about the modem, such as clearing unsent_ on a power cycle. I also name the poll slots, since indices 0, 1 and 2 become harder to follow once each slot is checked for more than one condition.

For callers, the normal paths remain: a byte of SIGUSR1 power-cycles the modem, another byte gives Signal, and the end of standard input gives InputClosed. The simulator's main program passes the read end of its signal pipe and closes the server after Run returns, so it can take an earlier return without any adjustment. A stop descriptor of -1 is still ignored, because poll leaves revents at zero for it.

A test should close the write end of the stop pipe without writing and expect Signal within a short time limit. A second should queue SIGUSR1, close the pipe, and check that the power cycle happens before Signal is returned. For sending, a test could fill the terminal, then read it slowly and check that the answers arrive complete and in order. I would not assert an exact delay there, since the 50 ms fallback makes a slower result legitimate. The setup failures in Open are hard to provoke without replacing system calls, so reading the code has to cover them.

@@ -4,7 +4,9 @@
  * loop over the master, a stop descriptor and optionally standard input. On each turn it checks
  * for a dropped line, writes modem output that is due, and sleeps until the modem's next event.
  * Incoming bytes go to the modem along with the line format read from the terminal; output the
- * terminal cannot take yet waits in unsent_.
+ * terminal cannot take yet waits in unsent_ until poll reports room or a short retry time is over.
+ * A descriptor that has hung up or failed ends Run, since poll would return at once for it on
+ * every later turn.
  */
 #include "sim/pty_server.h"
 
@@ -29,11 +31,21 @@
 
 // Answers nobody reads pile up in the terminal; beyond this much they are thrown away.
 constexpr std::size_t kMostUnsentBytes = 64 * 1024;
-// While answers wait for room in the terminal, look again this often.
+// While answers wait for room in the terminal, look again at least this often, even if poll has
+// not reported room.
 constexpr int kRetrySendMs = 50;
 // One read per readable event takes at most this much; anything left is read on a later turn of
 // the loop.
 constexpr std::size_t kReadChunk = 4096;
+
+// Where each descriptor stands in the poll set.
+enum PollSlot { kTerminalSlot, kStopSlot, kInputSlot, kSlotCount };
+// poll reports these without being asked and returns at once for as long as one holds, so a loop
+// that ignored them would spin.
+constexpr int kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// What the stop descriptor asks for.
+enum class StopRequest { None, PowerCycle, Stop };
 
 // kNoEvent gives -1, so poll waits indefinitely. Overdue events clamp to 0, so poll returns at
 // once, and distant ones are capped at INT_MAX.
@@ -42,6 +54,53 @@
     return -1;
   }
   return static_cast<int>(std::clamp<int64_t>(next_event_ms - now_ms, 0, INT_MAX));
+}
+
+// A read that failed with one of these may succeed on a later turn; other errors last.
+bool IsTemporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// True when bytes are there, or when the descriptor is broken and a read will tell how.
+bool ReadyToRead(const pollfd& slot) {
+  return (slot.revents & (POLLIN | kBrokenEvents)) != 0;
+}
+
+// stop_fd carries one byte per signal. SIGUSR1 asks for a power cycle; any other byte, the end of
+// the pipe or a lasting read error asks the server to stop.
+StopRequest ReadStopRequest(int stop_fd) {
+  unsigned char signal_number = 0;
+  const ssize_t count = read(stop_fd, &signal_number, 1);
+  if (count < 0 && IsTemporary(errno)) {
+    return StopRequest::None;
+  }
+  return count == 1 && signal_number == SIGUSR1 ? StopRequest::PowerCycle : StopRequest::Stop;
+}
+
+// Data on standard input is discarded; only its end matters. Answers false once standard input
+// has ended or cannot be read any more.
+bool DiscardInput() {
+  char discard[256];
+  const ssize_t count = read(STDIN_FILENO, discard, sizeof discard);
+  return count > 0 || (count < 0 && IsTemporary(errno));
+}
+
+// Programs that open the device see raw 9600 baud until they set their own format. On failure
+// errno says why.
+bool SetRaw9600(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) {
+    return false;
+  }
+  cfmakeraw(&settings);
+  return cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0 &&
+         tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// On failure errno says why.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -73,15 +132,13 @@
     Close();
     return false;
   }
-  // Programs that open the device see raw 9600 baud until they set their own format.
-  termios settings{};
-  tcgetattr(slave_fd_, &settings);
-  cfmakeraw(&settings);
-  cfsetispeed(&settings, B9600);
-  cfsetospeed(&settings, B9600);
-  tcsetattr(slave_fd_, TCSANOW, &settings);
-  // A non-blocking master lets a full terminal stop SendToTerminal instead of stalling the loop.
-  fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+  // A terminal that is not raw may alter or echo the modem's bytes. A non-blocking master lets a
+  // full terminal stop SendToTerminal instead of stalling the loop.
+  if (!SetRaw9600(slave_fd_) || !SetNonBlocking(master_fd_)) {
+    *error = FormatText("cannot set up %s: %s", name, std::strerror(errno));
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -106,43 +163,48 @@
     }
     SendToTerminal();
     int timeout = PollTimeout(modem_.NextEventMs(), now);
-    if (!unsent_.empty()) {
-      // Waiting output caps the sleep at kRetrySendMs so the write is retried.
-      timeout = timeout < 0 ? kRetrySendMs : std::min(timeout, kRetrySendMs);
-    }
     // poll ignores a descriptor of -1, so the standard input slot is inactive unless it was asked
     // for.
-    pollfd fds[3] = {{master_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (until_stdin_closes) {
-      fds[2].fd = STDIN_FILENO;
-    }
-    if (poll(fds, 3, timeout) < 0) {
+    pollfd fds[kSlotCount] = {{master_fd_, POLLIN, 0},
+                              {stop_fd, POLLIN, 0},
+                              {until_stdin_closes ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (!unsent_.empty()) {
+      // Room in the terminal wakes the loop only while output waits; asked for all the time, it
+      // would keep poll from sleeping. kRetrySendMs caps the sleep so the write is retried anyway.
+      fds[kTerminalSlot].events = POLLIN | POLLOUT;
+      timeout = timeout < 0 ? kRetrySendMs : std::min(timeout, kRetrySendMs);
+    }
+    if (poll(fds, kSlotCount, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return StopReason::Failure;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-      unsigned char signal_number = 0;
-      // stop_fd carries one byte per signal. SIGUSR1 power-cycles the modem and drops pending
-      // answers; any other byte or a failed read stops the server.
-      if (read(stop_fd, &signal_number, 1) == 1 && signal_number == SIGUSR1) {
-        modem_.PowerCycle(clock_.NowMs());
-        unsent_.clear();
-        LogBytes('!', "power cycle");
-      } else {
-        return StopReason::Signal;
+    if (ReadyToRead(fds[kStopSlot])) {
+      switch (ReadStopRequest(stop_fd)) {
+        case StopRequest::None:
+          break;
+        case StopRequest::PowerCycle:
+          // Answers from before the power cycle are dropped with it.
+          modem_.PowerCycle(clock_.NowMs());
+          unsent_.clear();
+          LogBytes('!', "power cycle");
+          break;
+        case StopRequest::Stop:
+          return StopReason::Signal;
       }
     }
-    if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char discard[256];
-      // Data on standard input is discarded; only its end matters.
-      if (read(STDIN_FILENO, discard, sizeof discard) <= 0) {
-        return StopReason::InputClosed;
-      }
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (ReadyToRead(fds[kInputSlot]) && !DiscardInput()) {
+      return StopReason::InputClosed;
+    }
+    // Read before the check for a hang-up, so bytes that came just before it reach the modem.
+    if ((fds[kTerminalSlot].revents & POLLIN) != 0) {
       ReceiveFromTerminal(clock_.NowMs());
+    }
+    // slave_fd_ keeps the terminal up while programs come and go, so a hang-up here means that
+    // the terminal itself is gone.
+    if ((fds[kTerminalSlot].revents & kBrokenEvents) != 0) {
+      return StopReason::Failure;
     }
   }
 }
@@ -203,8 +265,11 @@
   }
   while (!unsent_.empty()) {
     const ssize_t written = write(master_fd_, unsent_.data(), unsent_.size());
-    // With the master non-blocking, a full terminal makes write fail; the rest waits for the next
-    // turn.
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // With the master non-blocking, a full terminal makes write fail; the rest waits for a later
+    // turn. A terminal that has hung up fails here too, and Run learns of that from poll.
     if (written <= 0) {
       break;
     }
